The exchange reader tests check the text of the lines, but not how far the reader says it has got. A wrong progress figure would therefore go unnoticed. This matters most for UTF-8 files, where a character can take several bytes and a byte order mark is passed over. Check the progress after each line and at the end of a regular file. Also check that UTF-8 reading splits plain ASCII lines in the same way, keeps two-byte characters whole in a long file, and refuses a sequence cut off by the end of the file and a byte order mark further in.

The helper `readAll` opens a file, collects every line with its "+", "|" or "!" mark, and finally checks that `readFailed()` is false. It never asks for `bytesTaken()` or `size()`. A reader that counts a line end twice, or forgets the byte order mark, would still return the right string from `readAll`.

The header defines `bytesTaken()` as `bytesRead_ - (end_ - start_)`, that is, what has been read from the file less what still waits in the read-ahead. It describes the result as the bytes handed out, as lines or passed over. Three things follow. The value is 0 before the first line, it grows with every line because even an empty line takes its line feed, and it equals the file's size once `readLine` returns false. I can put all three into `readAll`, so that the existing cases check them too.

The end check needs one exception. `readAll` is also called on `/dev/null`, and `std::filesystem::file_size` reports an error for something that is not a regular file. What `size()` gives for a device is not stated either, so I compare sizes only when `is_regular_file` holds. The checks for the start at 0 and for growth need no such condition, because an empty device simply gives no lines.

Those general checks do not say where the count stands between lines, so I want exact values in a separate test. For "A\r\nBC\nD" the counts are 3, 6 and 7, because each line end belongs to its line. For 199 x characters followed by "\rq\n", the first piece must stop at 199 and the second at 202. The CR there is only looked at during the first piece, and it comes out as text in the second, so counting it early would be wrong. With "\r\n" after the same 199 characters there is a single line and the count is 201.

UTF-8 is where bytes and characters part. "x€\nb\n" gives a refused line and then "b", and `readAll` would write "!|b+|" for it. Today that string is all the helper can show. The new test expects 5 after the first line, since x is one byte, the euro sign three and the line feed one, and then 7 after the second. A reader that counted characters would say 3 and 5, and the test would now catch it.

The same holds for long lines. With 250 two-byte characters and a line feed, the first piece is 199 characters, which is 398 bytes, and the second ends at 501. For a byte order mark followed by "Ąb\n" the only count is 7, because the three bytes of the mark are passed over but still belong to the file. This loop calls `readLine` without its second argument, which the header allows, so that form is exercised as well.

The table of line splits in the first test is read without UTF-8 only. All its contents are ASCII, which conversion should leave alone, so every expected string must also hold with `utf8` true. Reading each file a second time is cheaper than a second table, and it brings the CR LF, lone CR and exactly full line cases into UTF-8 mode. The message starts with "UTF-8: ", so a failure shows which of the two readings went wrong.

The read-ahead needs its own UTF-8 input, because a two-byte character can lie across its edge, and I should not tie the test to a buffer size. I write 2000 lines of 90 to 96 "ż" each, with mixed line ends, once as they are and once with a leading "a". The leading byte shifts everything by one, so an edge that lies between two of these characters in one file lies inside one in the other. The expected text is one 0xBE byte per character, the value that the existing cases use for "ż".

Two short cases belong in the conversion table. "ok\nz\xE2\x82" ends in the middle of a three-byte sequence, so no further byte can arrive; the bytes are not valid UTF-8, and the expected result is "ok+|!|". A byte order mark on the second line is not at the start of the file, and code page 852 has no place for that character, so its line is refused too. Both cases go through `readAll`, so they also check that the odd bytes are counted and that the reading reaches the end of the file.

I considered having `readAll` return the counts next to the lines, perhaps inside the same string. That would mean rewriting every expected value and would make the tables harder to read. Keeping the general rules in the helper and the exact numbers in one small table leaves the present expectations as they are. I take the expected values from the header's description and from the existing cases, so the reader itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/exchange_reader.h"
 #include "support/temp_dir.h"
@@ -19,10 +22,19 @@
     if (utf8) file->useUtf8();
     std::string lines, text;
     bool lineFeed = false;
+    std::uint64_t taken = file->bytesTaken();
+    EXPECT_EQ(taken, 0u) << path;
     while (file->readLine(text, &lineFeed)) {
         lines += file->lineUnsendable() ? "!|" : text + (lineFeed ? "+|" : "|");
+        EXPECT_GT(file->bytesTaken(), taken) << path << ": every line takes bytes";
+        taken = file->bytesTaken();
     }
     EXPECT_FALSE(file->readFailed());
+    // The end is reached with every byte taken; a device has no size to compare with.
+    if (std::filesystem::is_regular_file(path)) {
+        EXPECT_EQ(file->size(), std::filesystem::file_size(path)) << path;
+        EXPECT_EQ(file->bytesTaken(), file->size()) << path;
+    }
     return lines;
 }
 
@@ -41,6 +53,8 @@
     for (const auto& [contents, lines] : cases) {
         writeText(dir / "std.dat", contents);
         EXPECT_EQ(readAll(dir / "std.dat"), lines) << contents.substr(0, 20);
+        // ASCII is the same in UTF-8, and so are its lines.
+        EXPECT_EQ(readAll(dir / "std.dat", true), lines) << "UTF-8: " << contents.substr(0, 20);
     }
     // Line ends on the edge of the read-ahead are neither lost nor doubled.
     std::string big, expected;
@@ -61,6 +75,38 @@
 #endif
 }
 
+// How far the reading is after each line, in bytes of the file: a line end counts with its line, a
+// byte order mark with the first line, and a converted character with all its bytes.
+TEST(ExchangeFileRead, BytesTakenFollowsTheLines) {
+    struct Case {
+        std::string contents;
+        bool utf8;
+        std::vector<std::uint64_t> taken;
+    };
+    const std::string x(199, 'x');
+    std::string zz;
+    for (int i = 0; i < 250; ++i) zz += "ż";
+    const Case cases[] = {
+        {"A\r\nBC\nD", false, {3, 6, 7}},
+        {x + "\r\n", false, {201}},
+        {x + "\rq\n", false, {199, 202}},  // the CR waits for the second piece
+        {"\xEF\xBB\xBFĄb\n", true, {7}},
+        {zz + "\n", true, {398, 501}},
+        {"x€\nb\n", true, {5, 7}},  // a refused line counts too
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeText(dir / "IN.TXT", c.contents);
+        auto file = ExchangeReader::open(dir / "IN.TXT");
+        ASSERT_TRUE(file != nullptr);
+        if (c.utf8) file->useUtf8();
+        std::vector<std::uint64_t> taken;
+        std::string text;
+        while (file->readLine(text)) taken.push_back(file->bytesTaken());
+        EXPECT_EQ(taken, c.taken) << c.contents.substr(0, 20);
+    }
+}
+
 // UTF-8 lines come out in code page 852, pieces counted in characters; a line with a character
 // code page 852 lacks or with bytes that are not the shortest UTF-8 form of a character is refused
 // whole, so an overlong NUL or comma never reaches a field.
@@ -78,6 +124,8 @@
         {"\xF4\x90\x80\x80\n\xF5\x80\x80\x80\n", "!|!|"},  // above U+10FFFF
         {"\xDF\xBF\xC2\xA0ó\n", "!|"},                     // the non-breaking space
         {"ˇ\n", "\xF3+|"},                                 // a lead byte with all its value bits
+        {"ok\nz\xE2\x82", "ok+|!|"},                       // cut by the end of the file
+        {"ok\n\xEF\xBB\xBFx\n", "ok+|!|"},                 // a byte order mark further in
         // A four-byte character is one unsendable place: the piece ends after it.
         {std::string(198, 'a') + "\xF4\x8F\xBF\xBF" + "b\n", "!|b+|"},
     };
@@ -86,6 +134,19 @@
         writeText(dir / "IN.TXT", contents);
         EXPECT_EQ(readAll(dir / "IN.TXT", true), lines) << contents;
     }
+    // Characters on the edge of the read-ahead stay whole. The leading byte moves all others by
+    // one, so an edge between two characters in one file is inside a character in the other.
+    for (const char* lead : {"", "a"}) {
+        std::string big = lead, expected = lead;
+        for (int i = 0; i < 2000; ++i) {
+            const std::size_t width = 90 + i % 7u;
+            for (std::size_t j = 0; j < width; ++j) big += "ż";
+            big += i % 3 == 0 ? "\r\n" : "\n";
+            expected += std::string(width, '\xBE') + "+|";
+        }
+        writeText(dir / "BIG.TXT", big);
+        EXPECT_EQ(readAll(dir / "BIG.TXT", true), expected);
+    }
 }
 
 }  // namespace
